The end-to-end tests compare the printed magnitudes with the sampled function, but they hardly look at the numbers on standard error. The test of both streams compares the first residual only with the program's own echoed values and printed weights, so a wrong echo or wrongly scaled weights can go unnoticed. The reproduction tests ignore those numbers altogether. Please check the echoed sample values, the weights, their sum and the first residual against the function and the sphere's area, and in the reproduction tests also check that the residual has dropped clearly by the end.

The program writes two kinds of result. Standard output carries one magnitude per evaluation node, and standard error carries a trace of what was read, which weights were used and how the iteration went. The tests are strict about the first and lenient about the second, and I want the second held to independent values as well.

In its present form, `expect_reproduced` checks the exit status, then the count of printed magnitudes, then each magnitude against `std::abs(f(evaluation[j]))`. It uses `run.err` only as the failure message for the status. A run whose trace reports a wrong sample value, or a residual that never falls, therefore passes as long as the magnitudes come out right.

`LinesOfBothStreams` does look at some numbers. It takes the third and fourth number of each echoed sample line, weights them with the lines printed before `sum = `, and compares the root of the total with the first `Residual` line. Both sides of that comparison come from the same run. It proves that the trace agrees with itself, not that it is right.

A sample value of 3 + 4i shows the gap. Suppose the program read or echoed it as 3 - 4i. The present lines add w * (9 + 16) for that node in either case, the residual norm matches, and the check passes. Comparing the echo with f at the sample node gives a distance of 8 against a tolerance of 2 * 5e-7 * 5 = 5e-6, so the mistake is reported.

The weights have the same weakness. If every printed weight were twice its proper value and the solver used those doubled weights, both sides of the present comparison would grow by the square root of 2 and still agree. The weights of a least-squares fit are Voronoi areas on the unit sphere, with equal shares of its area as the fallback, and they sum to 4 pi. Doubled weights sum to about 25.13 instead of 12.57, while the tolerance around 4 pi is about 1.3e-5. An absolute reference catches what a relative one cannot.

So the plan is to read the trace once into a small structure: the echoed values, the weights, the printed sum and the residuals. A second helper then compares these with the `bump_sum` and the sample nodes that produced the script. `LinesOfBothStreams` can call that helper instead of its inline arithmetic, and `expect_reproduced` can call it for every run it judges. The alternative of copying the inline block into the other tests would carry its fixed offsets of 4 and 6 lines along. Those offsets suit a script that sets only `vexil=0`, and they would probably be wrong for scripts with more switches.

Finding the lines by their form avoids the offsets. A line of four printed numbers is an echoed sample, and the prefixes `sum = ` and `Residual ||r||=` identify the other two. The weights need more care, because a line holding a single number might also be the echo of a switch such as the threshold. I therefore take exactly as many lines directly before the sum as there were echoed samples. That is the same relation the present code uses when it counts back from `weight_line`.

For the echoed values I compare complex numbers, not real and imaginary parts separately with their own relative tolerance. Printing moves each part by at most 5e-7 of itself, so the complex error is at most 5e-7 of the modulus, and twice that leaves room. The difference matters for the example script. Its stored values may differ from f by anything under 1e-15, and a part that happens to be almost zero could then fail a relative test of its own without anything being wrong.

I leave the first two numbers of an echoed line alone. The present lines use only the last two, and nothing in them settles whether the coordinates are echoed in radians or in the scaled form that the plans use. Guessing there would produce a test that fails for a wrong reason. The form of those numbers remains covered by the pattern check in `LinesOfBothStreams`.

The first residual is still compared with the weighted data norm, under the same tolerance of 4 * `printed_precision` * `first`. The sample values in that norm now come from f and not from the echo, which makes the reference more accurate. The weights are still the printed ones, since no independent list of areas is at hand. Their rounding contributes at most half of 5e-7 to the norm, and the printed residual adds 5e-7 of its own, so the tolerance of 2e-6 is ample. Where the program interpolates, no weights may appear and each sample counts with weight 1.

The last residual is a separate question, and it belongs in `expect_reproduced` alone. There f is a function the fit can recover and the magnitudes must agree to the printed digits, so the misfit at the samples has to be small too. In `LinesOfBothStreams` the sampled function is not chosen to be recoverable when interpolating, so I make no claim about the end of the iteration there.

The bound for that drop should be loose. The least-squares iteration lowers its residual steadily, but the interpolating one minimises the error of the solution, and its residual norm may rise on the way. The last line printed may also belong to the estimate before the final step. A factor of 1e-3 relative to the first residual leaves a wide margin above the 1e-6 agreement already demanded of the magnitudes, and it still exposes a trace that stagnates. A residual printed as nan fails as well, because the comparison is false.

The edge cases are small ones. The row with N = 1 and M = 0 has no data norm, so the trace comparison stays skipped there, as it is today. With N = 0 and one sample the only weight should be the whole area, 4 pi, which the sum check covers without special treatment. An empty list of residuals has to stop the helper before it reads the first element. The early exit on `HasFailure` is no longer needed, because the lines are located by form instead of by position.

`expect_reproduced` needs the sample nodes as a further argument, and its four callers already have them in a variable called `samples`. The example script gains the most, since its values are read from a file. With the inline search gone, I expect nothing else here to need the algorithm header, while pi comes from the numbers header, which fits a program whose own interface already uses `std::span`. What the tests should pin down is that a run passes only when its echoed values, weight total and residuals agree with the function that was sampled.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,10 +73,80 @@
     return values;
 }
 
-// Expects each printed magnitude to be |f| at its evaluation node, to the printed digits.
+// The numbers that the standard error of a run with one test case reports.
+struct diagnostics {
+    std::vector<complex> values; // the sample values, from the echoed sample lines
+    std::vector<double> weights; // empty when the program interpolates
+    double weight_sum = 0;
+    std::vector<double> residuals;
+};
+
+// Finds the lines by their form, since the number of echoed switches varies.
+diagnostics diagnostics_of(const program_run& run) {
+    const std::string sum_prefix = "sum = ";
+    const std::string residual_prefix = "Residual ||r||=";
+    const std::vector<std::string> lines = run.err_lines();
+    diagnostics found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i], "%n %n %n %n")) {
+            const std::vector<double> echo = numbers_of(lines[i]);
+            found.values.emplace_back(echo.at(2), echo.at(3));
+        } else if (lines[i].rfind(sum_prefix, 0) == 0) {
+            found.weight_sum = numbers_of(lines[i].substr(sum_prefix.size())).at(0);
+            // One weight per sample, directly before their sum.
+            for (std::size_t j = i - found.values.size(); j < i; ++j)
+                found.weights.push_back(numbers_of(lines[j]).at(0));
+        } else if (lines[i].rfind(residual_prefix, 0) == 0) {
+            found.residuals.push_back(
+                numbers_of(lines[i].substr(residual_prefix.size())).at(0));
+        }
+    }
+    return found;
+}
+
+// Expects the echoed values to be f at the samples, the weights of a least-squares fit to share
+// out the area of the sphere, and the first residual to be ||y||_W with those weights.
+void expect_diagnostics(const program_run& run, const bump_sum& f,
+                        const std::vector<sphere_node>& samples, const std::string& what) {
+    const diagnostics found = diagnostics_of(run);
+    const bool oversampled = samples.size() >= static_cast<std::size_t>((f.N + 1) * (f.N + 1));
+    ASSERT_EQ(found.values.size(), samples.size()) << what;
+    ASSERT_EQ(found.weights.size(), oversampled ? samples.size() : 0) << what;
+    ASSERT_FALSE(found.residuals.empty()) << what;
+    double norm2 = 0, area = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const complex exact = f(samples[j]);
+        EXPECT_LE(std::abs(found.values[j] - exact), 2 * printed_precision * std::abs(exact))
+            << what << ", sample " << j;
+        const double w = oversampled ? found.weights[j] : 1.0;
+        EXPECT_GT(w, 0) << what << ", sample " << j;
+        norm2 += w * std::norm(exact);
+        area += w;
+    }
+    if (oversampled) {
+        const double sphere = 4 * std::numbers::pi;
+        EXPECT_NEAR(area, sphere, 2 * printed_precision * sphere) << what;
+        EXPECT_NEAR(found.weight_sum, sphere, 2 * printed_precision * sphere) << what;
+    }
+    // Weights and residual carry the print rounding; the norm's square root halves the former.
+    const double first = found.residuals.front();
+    EXPECT_NEAR(first, std::sqrt(norm2), 4 * printed_precision * first) << what;
+}
+
+// Bound on the last residual of a converged run, relative to the first. It is loose because the
+// interpolating iteration minimises the error: its residual may rise on the way.
+constexpr double converged_residual = 1e-3;
+
+// Expects each printed magnitude to be |f| at its evaluation node, to the printed digits, and
+// the diagnostics to show f at the samples and an iteration that converged.
 void expect_reproduced(const program_run& run, const bump_sum& f,
+                       const std::vector<sphere_node>& samples,
                        const std::vector<sphere_node>& evaluation, const std::string& what) {
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+    expect_diagnostics(run, f, samples, what);
+    const std::vector<double> residuals = diagnostics_of(run).residuals;
+    ASSERT_FALSE(residuals.empty()) << what;
+    EXPECT_LT(residuals.back(), converged_residual * residuals.front()) << what;
     const std::vector<double> printed = magnitudes(run);
     ASSERT_EQ(printed.size(), evaluation.size()) << what;
     for (std::size_t j = 0; j < evaluation.size(); ++j) {
@@ -108,7 +178,7 @@
                 run_reconstruct("testcases=1\n" + test_case_text("vexil=1\ngorx=0\nfpt=0\n", N, f,
                                                                  samples, evaluation));
             ASSERT_NE(run.err.find("Optimal interpolation!\n"), std::string::npos);
-            expect_reproduced(run, f, evaluation,
+            expect_reproduced(run, f, samples, evaluation,
                               "N=" + std::to_string(N) + " M=" + std::to_string(M));
         }
     }
@@ -133,7 +203,8 @@
         const program_run run = run_reconstruct(
             "testcases=1\n" + test_case_text("vexil=0\n", N, f, samples, evaluation));
         ASSERT_EQ(run.err.find("Optimal interpolation!"), std::string::npos);
-        expect_reproduced(run, f, evaluation, "N=" + std::to_string(N) + " M=" + std::to_string(M));
+        expect_reproduced(run, f, samples, evaluation,
+                          "N=" + std::to_string(N) + " M=" + std::to_string(M));
     }
 }
 
@@ -211,25 +282,8 @@
                 EXPECT_TRUE(matches(line, "%n")) << what << ": " << line;
         }
 
-        // The first residual is ||y||_W, with the printed weights when the fit is weighted.
-        if (r.M == 0 || ::testing::Test::HasFailure()) continue;
-        const bool oversampled = r.M >= (r.N + 1) * (r.N + 1);
-        const std::size_t first_sample = oversampled ? 4 : 6;
-        const auto weight_line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("sum = ", 0) == 0;
-        });
-        double norm2 = 0;
-        for (int j = 0; j < r.M; ++j) {
-            const auto echo = numbers_of(lines[first_sample + j]);
-            const double w = oversampled ? numbers_of(*(weight_line - r.M + j)).at(0) : 1.0;
-            norm2 += w * (echo[2] * echo[2] + echo[3] * echo[3]);
-        }
-        const auto residual = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Residual", 0) == 0;
-        });
-        const double first = numbers_of(residual->substr(residual->find('=') + 1)).at(0);
-        // Each echoed factor carries the print rounding; the norm's square root halves it.
-        EXPECT_NEAR(first, std::sqrt(norm2), 4 * printed_precision * first) << what;
+        // Without samples there is no data norm to compare with.
+        if (r.M > 0) expect_diagnostics(run, f, samples, what);
     }
 }
 
@@ -324,7 +378,7 @@
                                      "vexil=1\ngorx=1\ncutoff=6\nfpt=0\n", "vexil=0\n"}) {
             const program_run run = run_reconstruct(
                 "testcases=1\n" + test_case_text(switches, r.N, f, samples, evaluation));
-            expect_reproduced(run, f, evaluation, what + " " + switches);
+            expect_reproduced(run, f, samples, evaluation, what + " " + switches);
         }
     }
 }
@@ -364,7 +418,7 @@
         EXPECT_LT(std::abs(values[j] - f(samples[j])), 1e-15) << "sample " << j;
     const program_run run = run_reconstruct(script);
     EXPECT_NE(run.err.find("Optimal interpolation!\n"), std::string::npos);
-    expect_reproduced(run, f, evaluation, path);
+    expect_reproduced(run, f, samples, evaluation, path);
 }
 
 } // namespace
